The drop-down list, the field's context menu, the tooltip and the file dialog are all checked inside one long test. When an assertion fails for one of them, the test ends there, and the pop-ups after it go unchecked in that look and in the looks that follow. Please give each of these four its own test, so that one broken pop-up no longer hides the state of the others. All present checks and pictures must stay. A failed pixel check should also report the colour it wanted and where it looked, besides the colour it found.

DropDownMenuTooltipAndFileDialogFollowTheLookThereAndBack runs one loop over kLooks, and each pass goes through four unrelated pop-ups in a fixed order: the open list of media.limit, the context menu of the name field, the tooltip, and the file dialog. They share a function body and the variable limit, but no check on one of them depends on the result of another.

The cost of this arrangement comes from the fatal assertions. ASSERT_TRUE returns from the test function, so it leaves the whole loop and not just the current section. Suppose the list never becomes visible in the second pass. The test then stops at the ASSERT_TRUE on list->isVisible(), and the menu, the tooltip and the file dialog are not examined in that look or in any later one. With separate tests, the same fault ends only the drop-down test, and the other three still go through every entry of kLooks.

The test name has the same weakness. A red result names four things at once, and the reader has to work back from the line number to learn which pop-up is wrong. Four tests, each named after its pop-up, answer that in the summary.

I considered keeping one test and moving each section into a helper function, since a fatal assertion would then leave only the helper. The loop would continue, but the result would still carry one name for four subjects, and a single pop-up could not be run through a filter. I also considered a test parameterised over the looks. That would lose the point of the loop, which is that one running window goes from look to look and back. So each new test keeps its own loop over kLooks with the same SCOPED_TRACE.

The main care goes into the page state that the sections pass to one another. Today the box used at the start of the second pass is not the one from the first: the pass has gone to the profile page and back, and limit has been looked up again. If the drop-down test simply kept one box for all passes, it would test something slightly different, namely a list window that already existed when the look changed. That probably works too, but it is a new expectation, and I do not want to slip it in with a reorganisation.

I therefore keep the round trip and make it explicit. limitBox() opens the profile page, waits for the name field, and then opens the media page. nameField() does the reverse. Each pass thus starts from a page that has just been opened, as in the present loop from its second pass on.

The moment of opening matters as well. For the drop-down, the box exists before wear(look) is called, so it has to follow the change, and I keep that order. For the tooltip and the context menu, the page is opened after wear(look), so their tests call the helper after it. The index of "10 ГБ" is now set in every pass of the drop-down test instead of once before the loop. That makes the chosen entry explicit for each newly opened page instead of leaving it to whatever the page loads.

Both helpers rest on onPage(), which opens a section and waits for a visible widget of the given name. Visibility matters because of the quick change of pages: a page that has been left may still be waiting for its deletion, and a plain lookup by name could return its widget. Going through all matches and taking a visible one avoids that. If none appears, onPage() records a failure with the name and returns nullptr, and the caller's ASSERT_TRUE ends that test before the pointer is used.

The file dialog needs less. It is asked for with &window as its parent and uses nothing from limit, so its test opens the media page once, before the loop, to have the same kind of page behind the dialog in the pictures. The window is no longer centred on the box beforehand, but the dialog is moved relative to the window through mapToGlobal, so its place in the picture does not depend on where the window stands.

The second half of the work concerns what a failure says. A pixel check now has the form EXPECT_TRUE(near(pixel(...), colour)) << hex(pixel(...)). When it fails, the widget is rendered a second time for the message, so the printed colour comes from a different grab than the one that was compared. The wanted colour appears only as an expression such as scheme().surface, whose value changes from look to look, and the sampled point is not given as numbers either.

The new static function shows() takes the widget, the point and the wanted colour, renders once, and returns a gtest AssertionResult. Take a tooltip 200 pixels wide that is painted white by mistake. The present check samples the point 100,2 and prints #ffffff next to the text of the expression. The new check samples the same point and prints "#ffffff at 100,2, wanted #2b2e33". When the colour is right, both forms pass silently. The comparison still goes through near(), so no check becomes looser or stricter.

For the list, the beside lambda currently returns a colour. It has to return the point instead, so that shows() can do the sampling and report the position. The arithmetic is unchanged: eight pixels in from the list's right edge, at the mapped middle of the row. One detail of the namespaces needs attention: this code sits in pelk::test and uses testing::waitUntil from the program's own testing namespace, so the gtest types have to be written with a leading ::testing.

Some comments stop being true and have to change with the code. The remark that the chosen row is read on each pass because the page is opened again further down no longer fits, as the page is now opened at the top of the pass. The remark about looking the box up again for the tooltip and the next pass goes away together with the lines it explains. The rule about the comparison entry and the need for two entries stays.

The price is running time: the fixture is now set up four times for these pop-ups instead of once, and the drop-down, menu and tooltip tests each change pages twice per pass. I accept that for independent results. The pictures keep their names, because every shot() call keeps its name argument and the look. The old test name disappears, so it is worth checking that no run configuration filters on it. Apart from that, what has to hold is that every check of the long test reappears in exactly one of the four, for every look.

@@ -114,6 +114,38 @@
   // Renders the whole widget afresh on each call, so it sees the current state. The point is used
   // directly as an image pixel, which matches widget coordinates at a device pixel ratio of 1.
   static QColor pixel(QWidget* w, QPoint at) { return w->grab().toImage().pixelColor(at); }
+  // Whether `w` is painted in the wanted colour at that point. One rendering serves the comparison
+  // and the message, so a failure prints the very colour that was compared.
+  static ::testing::AssertionResult shows(QWidget* w, QPoint at, QColor want) {
+    const QColor found = pixel(w, at);
+    if (near(found, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hex(found) << " at " << at.x() << "," << at.y() << ", wanted " << hex(want);
+  }
+  // Opens a settings page and gives its widget of that name once it is visible; nullptr, with a
+  // failure recorded, when none appears. Hidden ones are passed over, as a page that was left may
+  // still be waiting for its deletion.
+  template <typename W>
+  W* onPage(SettingsSection section, const QString& name) {
+    open(section);
+    W* found = nullptr;
+    EXPECT_TRUE(waitUntil([&] {
+      for (W* w : window.findChildren<W*>(name))
+        if (w->isVisible()) found = w;
+      return found != nullptr;
+    })) << name.toStdString();
+    return found;
+  }
+  // The cache limit of the media page and the name field of the profile page. Each goes by way of
+  // the other page, so that every pass of a test starts from a page that has just been opened and
+  // not from the one the last pass left. A widget from an earlier call may be gone afterwards.
+  QComboBox* limitBox() {
+    onPage<QLineEdit>(SettingsSection::profile, QStringLiteral("profileEdit.name"));
+    return onPage<QComboBox>(SettingsSection::media, QStringLiteral("media.limit"));
+  }
+  QLineEdit* nameField() {
+    onPage<QComboBox>(SettingsSection::media, QStringLiteral("media.limit"));
+    return onPage<QLineEdit>(SettingsSection::profile, QStringLiteral("profileEdit.name"));
+  }
   QTranslator qt;
   // Qt's tooltip class is private, hence the match by class name. Visibility is checked because a
   // hidden tip may still exist.
@@ -124,13 +156,14 @@
   }
 };
 
-TEST_F(PopupLook, DropDownMenuTooltipAndFileDialogFollowTheLookThereAndBack) {
-  open(SettingsSection::media);
-  auto* limit = child<QComboBox>(QStringLiteral("media.limit"));
-  ASSERT_TRUE(limit);
-  limit->setCurrentIndex(limit->findText(QStringLiteral("10 ГБ")));
+// Each kind of pop-up has a test of its own, so that one that fails leaves the others checked.
+TEST_F(PopupLook, TheOpenDropDownListFollowsTheLookThereAndBack) {
   for (const Look& look : kLooks) {
     SCOPED_TRACE(look.name().toStdString());
+    // Looked up before the look changes, so that the box has to follow the change.
+    QComboBox* limit = limitBox();
+    ASSERT_TRUE(limit);
+    limit->setCurrentIndex(limit->findText(QStringLiteral("10 ГБ")));
     wear(look);
 
     // The open list of a drop-down: the surface of the look, the chosen entry in the accent.
@@ -140,9 +173,8 @@
     QWidget* list = limit->view()->window();
     ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }));
     QApplication::processEvents();
-    // Read on each pass, as the page is opened again further down and the box is a new lookup by
-    // then. The comparison entry is row 0, or row 1 when row 0 is the chosen one, so the list
-    // needs at least two entries.
+    // The comparison entry is row 0, or row 1 when row 0 is the chosen one, so the list needs at
+    // least two entries.
     const int chosen = limit->currentIndex();
     const int other = chosen == 0 ? 1 : 0;
     limit->view()->setCurrentIndex(limit->model()->index(chosen, 0));
@@ -153,18 +185,23 @@
       // so the row's middle is mapped across before it is sampled.
       const QRect r = limit->view()->visualRect(limit->model()->index(row, 0));
       const QPoint at = limit->view()->viewport()->mapTo(list, QPoint(0, r.center().y()));
-      return pixel(list, QPoint(list->width() - 8, at.y()));
+      return QPoint(list->width() - 8, at.y());
     };
-    EXPECT_TRUE(near(beside(other), scheme().surface)) << hex(beside(other));
-    EXPECT_TRUE(near(beside(chosen), accent())) << hex(beside(chosen));
+    EXPECT_TRUE(shows(list, beside(other), scheme().surface));
+    EXPECT_TRUE(shows(list, beside(chosen), accent()));
     EXPECT_EQ(limit->view()->palette().color(QPalette::Text), scheme().onSurface);
     shot(QStringLiteral("dropdown"), look, {list});
     limit->hidePopup();
-
-    // A field's context menu: the name field of the profile page.
-    open(SettingsSection::profile);
-    QLineEdit* field = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (field = child<QLineEdit>(QStringLiteral("profileEdit.name"))) && field->isVisible(); }));
+  }
+}
+
+// A field's context menu: the name field of the profile page.
+TEST_F(PopupLook, AFieldsContextMenuFollowsTheLookThereAndBack) {
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name().toStdString());
+    wear(look);
+    QLineEdit* field = nameField();
+    ASSERT_TRUE(field);
     reveal(field);
     centre(field);
     // With text selected, Cut and Copy are enabled whatever the clipboard holds, which provides
@@ -185,37 +222,45 @@
     const QRect on = menu->actionGeometry(active), off = menu->actionGeometry(plain);
     // Three pixels in from the entry's left edge lies ahead of its text, so the sample is
     // background.
-    EXPECT_TRUE(near(pixel(menu, QPoint(on.left() + 3, on.center().y())), accent()))
-        << hex(pixel(menu, QPoint(on.left() + 3, on.center().y())));
-    EXPECT_TRUE(near(pixel(menu, QPoint(off.left() + 3, off.center().y())), scheme().surface))
-        << hex(pixel(menu, QPoint(off.left() + 3, off.center().y())));
+    EXPECT_TRUE(shows(menu, QPoint(on.left() + 3, on.center().y()), accent()));
+    EXPECT_TRUE(shows(menu, QPoint(off.left() + 3, off.center().y()), scheme().surface));
     EXPECT_EQ(menu->font().pixelSize(), Theme::current().px(14));
     shot(QStringLiteral("context_menu"), look, {menu.data()});
     delete menu;
-    open(SettingsSection::media);
-    // Leaving for the profile page may have destroyed the earlier box, so it is looked up again,
-    // for the tooltip and for the next pass.
-    limit = child<QComboBox>(QStringLiteral("media.limit"));
+  }
+}
+
+// A tooltip: dark with white text in the look's size, whatever the theme.
+TEST_F(PopupLook, ATooltipKeepsItsColoursAndFollowsTheScale) {
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name().toStdString());
+    wear(look);
+    QComboBox* limit = limitBox();
     ASSERT_TRUE(limit);
     reveal(limit);
     centre(limit);
-
-    // A tooltip: dark with white text in the look's size, whatever the theme.
     QToolTip::showText(limit->mapToGlobal(QPoint(10, limit->height())), QStringLiteral("Сколько места занимают копии"), limit);
     QWidget* tip = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (tip = shownTip()) != nullptr; }));
     EXPECT_EQ(tip->palette().color(QPalette::ToolTipBase), QColor(0x2B, 0x2E, 0x33));
     EXPECT_EQ(tip->palette().color(QPalette::ToolTipText), QColor(Qt::white));
     EXPECT_EQ(tip->font().pixelSize(), Theme::current().px(13));
-    EXPECT_TRUE(near(pixel(tip, QPoint(tip->width() / 2, 2)), QColor(0x2B, 0x2E, 0x33)))
-        << hex(pixel(tip, QPoint(tip->width() / 2, 2)));
+    EXPECT_TRUE(shows(tip, QPoint(tip->width() / 2, 2), QColor(0x2B, 0x2E, 0x33)));
     shot(QStringLiteral("tooltip"), look, {tip});
     QToolTip::hideText();
     // Qt hides a tip after a short delay. Without this wait the next pass could find the old tip,
     // still in the previous look.
     ASSERT_TRUE(waitUntil([&] { return shownTip() == nullptr; }));
-
-    // The file dialog the program asks through.
+  }
+}
+
+// The file dialog the program asks through.
+TEST_F(PopupLook, TheFileDialogFollowsTheLookThereAndBack) {
+  // The dialog needs no widget of the page; it only stands behind the dialog in the pictures.
+  open(SettingsSection::media);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name().toStdString());
+    wear(look);
     QStringList seen;
     // Queued before ask(), which blocks in the dialog's own event loop; the callback runs inside
     // that loop. It captures locals by reference, so it has to finish within this pass.
@@ -238,8 +283,7 @@
       EXPECT_EQ(dialog->palette().color(QPalette::Base), scheme().surfaceLow);
       EXPECT_EQ(dialog->palette().color(QPalette::Text), scheme().onSurface);
       EXPECT_EQ(dialog->font().pixelSize(), Theme::current().px(14));
-      EXPECT_TRUE(near(pixel(dialog, QPoint(2, dialog->height() - 2)), scheme().surface))
-          << hex(pixel(dialog, QPoint(2, dialog->height() - 2)));
+      EXPECT_TRUE(shows(dialog, QPoint(2, dialog->height() - 2), scheme().surface));
       shot(QStringLiteral("file_dialog"), look, {dialog});
       seen << dialog->windowTitle();
       // Comes last, because rejecting ends the dialog's loop and lets ask() return its empty
